The totals of a journal entry carry the residue of adding amounts as doubles. Debits of 1.10, 2.20 and -3.30 cancel out, yet the debit total comes back slightly above zero and the due dates button is switched on for an entry that has nothing to pay. Ten debits of 0.10 do not total exactly 1 either. We want debit, credit, VAT and balance free of that residue, with each amount counted to four decimals. The 0.001 tolerance, the side shown and the two-decimal VAT line must otherwise stay as they are.

`Recalculate` adds the amounts of the lines straight into `t.dare`, `t.avere` and `t.iva`, which are plain doubles. Most two-decimal amounts have no exact binary form, so each addition can leave a tiny error in the running total. The present code knows about this: the comment on `Totals::Balanced` says that its tolerance absorbs the residue of summing doubles. The tolerance protects the balance check, but nothing protects the totals themselves.

The place where this does harm is `dueDatesButton`. Once the entry is found to balance, the button is set from `t.dare > 0`, an exact comparison with no tolerance. With debit lines of 1.10, 2.20 and -3.30, the first two add up to 3.3000000000000003, and taking 3.30 away leaves about 4.4e-16. The balance is the same tiny number, so the entry counts as balanced, and `t.dare > 0` then turns the button on for a debit total that is really zero.

The residue also reaches whoever reads the totals. Ten debit lines of 0.10 against one credit line of 1.00 give a `t.dare` of 0.9999999999999999 and a balance of about -1.1e-16. The verdict is right, but a caller that compares `t.dare` with 1 gets the wrong answer. The entry form recalculates through this function, and the save refuses an entry whose totals are not balanced, so this is the right level at which to get the numbers clean.

The smallest remedy would be to change the button test to `t.dare > 0.001`. That hides one symptom and leaves the totals as they are, and it adds one more copy of a limit that is already written three times. Rounding the finished totals would give clean numbers too, but the residue would still build up during the loop, and the balance would need a rounding of its own. I prefer to remove the cause, which is the adding of fractions.

So I count every amount in whole units before adding it. `AmountSum` multiplies the amount by 10000, rounds the result to a whole number and adds that number. Sums of whole numbers are exact in a double up to 2 to the power 53, which at this unit is about 900 billion. `Value` divides by 10000 once at the end, and one division of two exact numbers gives the double closest to the decimal result, the same one that a literal such as 3.3 gives.

The unit needs some thought. Whole cents look natural, because amounts normally have two decimals, but they would change what balanced means. A line can be appended with any amount, and a difference of 0.004 is above the 0.001 tolerance, so today it is reported as unbalanced. In cents it would round to 0 and disappear. Ten-thousandths are finer than the tolerance, so a difference of 0.004 stays 0.004 and one of 0.0011 is still seen.

There is a small price for amounts with more than four decimals. A lone debit of 0.00104 is above the tolerance today and is given the side "Dare", whereas counted to four decimals it becomes 0.001 and balances. I accept that, because such an amount is far below anything an entry is meant to hold, and the task states the four decimals openly. The lines themselves are not rounded; only the sums are.

I keep the units in a double and not in a 64-bit integer. An integer would be just as exact for real amounts, but converting an absurdly large double to an integer has no dependable result, and adding such integers can overflow. With a double, a sum beyond the exact range simply loses precision gradually, as it does in the present loop.

The header declares `EntryLines` and `Totals`, and I have no reason to touch it. The helpers therefore go into an unnamed namespace at the top of the file. `EntrySums` groups the three sums and holds the rule for what a line contributes: its amount on its own side, and its VAT only when `ivaDet` is "S", added on the debit side and subtracted on the credit side. That is the rule the loop applies today, including the treatment of any side other than "D" as credit.

The loop in `Recalculate` then has two clear duties. It clears the amount left on the wrong side of each line, as it does now, and it hands the line to the sums. Clearing first changes nothing in the result, since only the amount on the line's own side is ever counted. Removed lines are still skipped before either step, so they keep their stored amounts.

The balance has to be formed from the units too. If I subtracted the finished totals, the fractions would return: 0.3 minus 0.1 is not exactly 0.2 in doubles. `EntrySums::Balance` subtracts credit from debit and adds the VAT while everything is still a whole number, and divides once. The reason type that keeps VAT out of the balance simply passes false. Debit 100 with deductible VAT 22 against credit 122 becomes 1000000 minus 1220000 plus 220000, which is exactly 0.

The limit of 0.001 becomes one constant, and `Recalculate` asks `Balanced` first and picks the side from the sign only when the answer is no. This keeps the displayed side and the verdict from ever using different limits. The tolerance still has a purpose, because an amount with more than two decimals can leave a genuine difference below one cent, so I reword its comment, which would no longer be true. The VAT line keeps its rounding to two decimals, for the same reason: the VAT sum can hold four.

With the first example, the units are 11000, 22000 and -33000. Their sum is 0, so `t.dare` is 0, the balance is 0, the side stays empty and the button stays off. With the second, ten times 1000 makes 10000, `t.dare` is exactly 1, the balance is exactly 0, and the button is on, as it should be for a debit total above zero.

A test should pin both entries with exact comparisons, not approximate ones, since exactness is the whole point. It should also check that a difference of 0.001 balances while 0.0011 does not, that 0.01 still gives "Dare" or "Avere" according to its sign, and that debit 100 with VAT 22 against credit 122 balances at 0. An entry of type "E" with VAT on a line is worth a case too: its balance must ignore the VAT and the VAT line must stay at 0.

@@ -3,7 +3,8 @@
  * index, and a removed line stays in the vector, so indexes handed out earlier keep their meaning.
  * The setters for account, side, amount and VAT code change one line each, the last three also
  * resetting or recomputing its VAT. None of them touches the totals: Recalculate must run
- * afterwards to refresh the balance and the separate VAT line.
+ * afterwards to refresh the balance and the separate VAT line. It adds the amounts as whole
+ * ten-thousandths, so the totals carry no residue of binary fractions.
  */
 #include "journal/core/entry_lines.h"
 
@@ -15,9 +16,64 @@
 
 namespace journal {
 
-// The tolerance absorbs the residue of summing doubles and stays well below one cent, so a real
-// difference of 0.01 still counts as unbalanced.
-bool Totals::Balanced() const { return std::fabs(balance) <= 0.001; }
+namespace {
+
+// The largest difference that still counts as balanced. It stays well below one cent, so a real
+// difference of 0.01 counts as unbalanced.
+constexpr double kBalanceTolerance = 0.001;
+
+// Amounts are added as whole ten-thousandths. The unit is finer than kBalanceTolerance, so a
+// difference of 0.0011 is still seen, and a double counts such units exactly up to about
+// 900 billion.
+constexpr double kUnitsPerOne = 10000;
+
+// A sum of amounts without the residue that adding doubles leaves: 1.10 + 2.20 - 3.30 is 0 here
+// and about 4.4e-16 in plain doubles.
+class AmountSum {
+ public:
+  void Add(double amount) { units_ += std::round(amount * kUnitsPerOne); }
+  void Add(const AmountSum& other) { units_ += other.units_; }
+  void Subtract(double amount) { units_ -= std::round(amount * kUnitsPerOne); }
+  void Subtract(const AmountSum& other) { units_ -= other.units_; }
+  double Value() const { return units_ / kUnitsPerOne; }
+
+ private:
+  double units_ = 0;  // always a whole number
+};
+
+// The sums over the lines of an entry, from which Recalculate fills the Totals.
+struct EntrySums {
+  AmountSum dare;
+  AmountSum avere;
+  AmountSum iva;  // deductible VAT: debit side minus credit side
+
+  // Adds the amount on the line's own side, and the line's VAT when it is deductible.
+  void AddLine(const Line& line) {
+    const bool deductible = rt::AllTrim(line.ivaDet) == "S";
+    if (line.da == "D") {
+      dare.Add(line.dare);
+      if (deductible) iva.Add(line.iva);
+    } else {
+      avere.Add(line.avere);
+      if (deductible) iva.Subtract(line.iva);
+    }
+  }
+
+  // Debit 100 with deductible VAT 22 against credit 122 gives 100 - 122 + 22 = 0.
+  // Worked out in units: subtracting the finished totals would bring a residue back.
+  double Balance(bool withVat) const {
+    AmountSum balance = dare;
+    balance.Subtract(avere);
+    if (withVat) balance.Add(iva);
+    return balance.Value();
+  }
+};
+
+}  // namespace
+
+// The sums have no residue to absorb; the tolerance is for amounts that came with more than two
+// decimals and leave a difference below one cent.
+bool Totals::Balanced() const { return std::fabs(balance) <= kBalanceTolerance; }
 
 // With "N" the VAT is taken as contained in the amount: 122 at 22 gives 122 * 22 / 122 = 22.
 // Otherwise it is added on top: 100 at 22 gives 22.
@@ -133,33 +189,31 @@
 void EntryLines::SetVat(int index, double amount) { At(index).iva = rt::Round(amount, 2); }
 
 Totals EntryLines::Recalculate() {
-  Totals t;
+  EntrySums sums;
   for (Line& line : lines_) {
     if (line.removed) continue;
-    const bool deductible = rt::AllTrim(line.ivaDet) == "S";
+    // An amount left on the side the line is not on is cleared; it is never counted.
     if (line.da == "D") {
-      t.dare += line.dare;
-      if (deductible) t.iva += line.iva;
       line.avere = 0;
     } else {
-      t.avere += line.avere;
-      if (deductible) t.iva -= line.iva;
       line.dare = 0;
     }
-  }
-  // Sums of two-decimal amounts: only the VAT line, which is stored, is rounded.
+    sums.AddLine(line);
+  }
+  Totals t;
+  t.dare = sums.dare.Value();
+  t.avere = sums.avere.Value();
+  t.iva = sums.iva.Value();
+  // The totals can hold four decimals; the VAT line, which is stored, is rounded to two.
   // A type that keeps the VAT out of the balance posts none either.
   vat_.dare = !NoVat() && t.iva > 0 ? rt::Round(t.iva, 2) : 0;
   vat_.avere = !NoVat() && t.iva < 0 ? rt::Round(-t.iva, 2) : 0;
-  // Debit 100 with deductible VAT 22 against credit 122 gives 100 - 122 + 22 = 0.
-  t.balance = NoVat() ? t.dare - t.avere : t.dare - t.avere + t.iva;
-  if (t.balance > 0.001) {
-    t.side = "Dare";
-  } else if (t.balance < -0.001) {
-    t.side = "Avere";
+  t.balance = sums.Balance(/*withVat=*/!NoVat());
+  if (!t.Balanced()) {
+    t.side = t.balance > 0 ? "Dare" : "Avere";
   } else {
-    // Reached only when the entry balances, so an empty entry, balanced at 0, leaves the button
-    // off.
+    // Reached only when the entry balances. An empty entry, or one whose debits cancel out, has
+    // a debit total of exactly 0 and leaves the button off.
     t.dueDatesButton = t.dare > 0;
   }
   return t;
